On Windows, `moveIntoPlace` waits briefly when another program holds a file open, but two cases still fail at once. One is a read-only target that an indexer or virus scanner has open. The other is a freshly written source that is held while `mayReplace` is false. A finished file is then refused for a conflict that usually ends within moments. Both cases should get the same short wait that replacing an ordinary held file gets. An existing target must still be refused without waiting when `mayReplace` is false, and a read-only target must get its attribute back if the move fails.

`moveIntoPlace` calls `MoveFileExW` once and, if that fails, enters a loop that sleeps 50 ms and tries again, up to 30 times, as long as `heldByAnother` blames the failure on another program. That gives a conflict about one and a half seconds to clear. The policy is sound, but two paths through the function never benefit from it, although the conflict there is just as temporary.

The first path is a read-only target. Windows refuses to rename over it with `ERROR_ACCESS_DENIED`, and `heldByAnother`, as its comment says, treats a read-only file as something waiting will not change. So the loop ends before its first sleep, the attribute is lifted and `MoveFileExW` gets one more try. If an indexer also has the file open, that try fails too, the attribute goes back and the caller receives the error. Once the attribute is lifted, only the open handle is in the way, and that is the moment when waiting would help.

The second path is a move with `mayReplace` false. The loop condition contains `mayReplace`, so such a move is never retried. Yet a rename can be blocked by its source as well as by its target: a file that has just been written is what a virus scanner likes to open, and a handle that does not share deletion makes the rename fail with `ERROR_SHARING_VIOLATION`. The conversion code passes its part file and its own `mayReplace` here, so a new result with no older file to replace can fail this way.

Take a read-only target that a scanner holds for 200 ms, with `mayReplace` true. Today the first try returns `ERROR_ACCESS_DENIED`, no sleep happens, the try after lifting the attribute fails as well, and the function returns the system's text for that error almost immediately. With the wait also applied after lifting, the retries come at roughly 50, 100, 150 and 200 ms, so the fourth or fifth succeeds and the function returns an empty string.

Now take a source held for 120 ms, with `mayReplace` false and no target present. Today the error is `ERROR_SHARING_VIOLATION`, the loop condition is false at `attempt` 0, and the text of the sharing violation comes back. With the wait available here too, the third retry, at about 150 ms, finds the source free and the rename goes through.

The cleanest way is to put the try-and-wait loop into one helper, `renameWaiting`, and call it for both the first move and the move after lifting the attribute. It returns whether the rename succeeded and leaves the last error in a reference parameter, because the read-only step needs the code and the final message is built from it. The count stays as it is, one try plus at most 30 retries. A second copy of the loop in the read-only branch would also work, but the two could drift apart.

I considered letting `heldByAnother` accept read-only files instead, and I reject it. While the attribute is set the rename cannot succeed, so every retry would be wasted, and a read-only target that nobody holds would cost the full wait before its attribute is lifted. Keeping that check means a free read-only file is still replaced straight away, and the waiting starts only once it can achieve something.

Dropping `mayReplace` from the loop needs some care. When the target exists and may not be replaced, Windows should report `ERROR_ALREADY_EXISTS`, which is neither a sharing nor a lock violation, so the helper gives up at once as the function does now. `ERROR_ACCESS_DENIED` is the delicate one, because `heldByAnother` then probes the target. Without replacement the target's state says nothing about why access was refused, and a successful probe would cause a pointless wait. I therefore pass `mayReplace` to `heldByAnother` and let it answer false for that error when nothing may be replaced. The helper derives the value from `MOVEFILE_REPLACE_EXISTING` in `flags`, so it cannot disagree with the call itself.

There are two costs to accept. A move without replacement can now take about one and a half seconds to fail if its source stays held, and a read-only target whose source is held as well can go through the wait twice. The target also stays without its read-only attribute during the second wait, so a program killed in that window leaves it writable. That window exists today but is shorter. On an ordinary failure the attribute is still put back after the last try.

A Windows test should open a read-only target without sharing deletion, release it from another thread after about 200 ms, and expect an empty reason and the new content. With the handle kept open throughout, it should expect a reason, the old content and the attribute still set. The same pair fits a held source with `mayReplace` false. A last case should check that an existing target is refused and left untouched when `mayReplace` is false; I would not assert tight timings, since they would be fragile on a busy machine.

@@ -51,13 +51,14 @@
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-// Whether a failed rename over a file met the file open in another program, rather than rights
-// or a read-only file that waiting will not change.
-bool heldByAnother(DWORD error, const std::wstring& target)
+// Whether a failed rename met one of its files open in another program, rather than rights or a
+// read-only file that waiting will not change.
+bool heldByAnother(DWORD error, const std::wstring& target, bool mayReplace)
 {
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
         return true;
-    if (error != ERROR_ACCESS_DENIED)
+    // A refusal has to do with the target's state only when the rename may replace it.
+    if (error != ERROR_ACCESS_DENIED || !mayReplace)
         return false;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
@@ -73,6 +74,26 @@
         return true;
     }
     return ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Renames `source` to `target`, trying again for a short while as long as another program holds
+// one of them. False when it fails all the same, with the last try's error in `error`.
+bool renameWaiting(const std::wstring& source, const std::wstring& target, DWORD flags,
+                   DWORD& error)
+{
+    // A file that another program has open without letting it go (another run dating its MP3,
+    // an indexer, a virus scanner) can be neither renamed nor renamed over until that program
+    // lets go, usually within moments: a short wait saves the file from failing for nothing.
+    const int retries = 30;
+    const bool mayReplace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
+    for (int attempt = 0;; ++attempt) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return true;
+        error = ::GetLastError();
+        if (attempt == retries || !heldByAnother(error, target, mayReplace))
+            return false;
+        ::Sleep(50);
+    }
 }
 
 // The security identifier of the user this process runs as, as text.
@@ -125,18 +146,9 @@
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (mayReplace ? MOVEFILE_REPLACE_EXISTING : 0);
     const std::wstring source = wide(from);
     const std::wstring target = wide(to);
-    if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+    DWORD error = ERROR_SUCCESS;
+    if (renameWaiting(source, target, flags, error))
         return {};
-    DWORD error = ::GetLastError();
-    // A file that another program has open without letting it go (another run dating its MP3,
-    // an indexer, a virus scanner) cannot be renamed over until that program lets go, usually
-    // within moments: a short wait saves the file from failing for nothing.
-    for (int attempt = 0; attempt < 30 && mayReplace && heldByAnother(error, target); ++attempt) {
-        ::Sleep(50);
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
-            return {};
-        error = ::GetLastError();
-    }
     // Windows renames over no read-only file, where Linux replaces a file whatever its rights
     // (the new one brings them along): the attribute is lifted for the move, and put back when
     // the move fails all the same.
@@ -146,9 +158,9 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
         !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY))) {
-        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+        // Only now can waiting help when another program has the read-only file open as well.
+        if (renameWaiting(source, target, flags, error))
             return {};
-        error = ::GetLastError();
         ::SetFileAttributesW(target.c_str(), attributes);
     }
     return qt_error_string(int(error));
